The result-table tests never check the classes a character table is given through SetKnownClasses. A view of one fight depends on them: a player who only auto-attacks there is booked with class 0 and must still appear under the class the log showed earlier. If that broke, players would turn into class 0 rows, which the mob filter hides, and no test here would notice. Please cover how known classes act on new rows, later bookings, the log owner, over-long names, the row filter, emptying the table and the critical rate. Program behaviour must not change.

The opening comment of these tests says what they cover. For the class of a row it gives one rule: the class is settled through ChooseOwnerClass. That is incomplete, because CharacterTable also has SetKnownClasses, and AddCharacterDamage promises that a new row booked with class 0 takes the table's known class of its name. The comment says nothing of this second source, so a reader takes ChooseOwnerClass for the whole story.

The gap matters because of who depends on it. A run over a single fight starts from what the log showed before that fight, and the classes of the characters seen so far are part of that. A player who only auto-attacks in the fight gives no class of his own there, so he is booked with class 0. Losing the known class would make him look like a mob, and the row filter hides class 0.

The contract has several separate parts, and each can break alone. The known class applies only when the class passed is 0, and only to a new row. The name is matched after being cut to kNameWidth. Emptying the table keeps the known classes. One happy-path check would leave most of that open, so I want a small group of tests, each placed beside the existing test whose rule it extends.

The example I start from is Ария booked with class 0. On a table with no known classes, as the tables in the neighbouring tests are, the row gets class 0. On a table that knows Ария as 6, the same booking must give class 6. If the booking passes class 4 instead, the row must get 4, because a class read from the current lines is better evidence than one remembered from before.

These combinations suit a table of cases, a form the file already uses. The table knows Ария as 6 and Лиса as 3. The cases cover both known names with class 0, Ария with class 4, the lower-case ария, and Моб with class 0 and with class 2. The lower-case name must give 0, since names are exact here. Each case also checks that dmgAll is 15 for 10 direct and 5 DoT damage, so that taking a class does not disturb the amounts.

AddCharacterDamage has two overloads, one for a plain name and one for a HashedText. The line-by-line accounting probably uses the hashed one, while tests naturally reach for the plain one. I book every case through both, each into its own table, and expect the same class. The name is held in a local string for the whole iteration, because HashedText only stores a string_view and a temporary would leave it dangling.

Later bookings need their own test, since the known class is a starting value and not a permanent override. Ария starts at 6 and stays at 6 after a second booking with class 0. A booking with class 4 moves her to 4, and a further booking with class 0 must leave her at 4. That last step is the valuable one: an implementation that consulted the known classes on every class 0 booking would put her back to 6.

The log owner, booked as ВЫ, is where both sources of a class meet. With two votes for class 3 and a known class of 9, the first booking with class 0 appends the row and must give 9. The second booking finds the row, so the votes choose and it becomes 3. I deliberately leave out an owner with a known class and no votes at all, because the stated contract does not spell out that combination and I do not want to fix an accident in place.

Names longer than the stored width are easy to get wrong. A name of 60 characters is stored cut to kNameWidth, which is 50, and the known classes hold names as the table stored them. Looking up the full name without cutting it would find nothing. The test therefore knows the cut name as class 3 and expects KnownClass to return 3 for both the cut and the full name, and 0 for a name one character shorter than the width.

The same test then books the full name twice with class 0. The stored name never equals the full one, so two rows appear, and both must carry class 3. It belongs directly after the existing test on long names, whose last check expects 15 in the second row.

With the filter on, the known class decides more than a number in a column. The existing filter test books Моб with class 0, and after the filter is set the next booking ends with two rows. For Ария known as 6, two bookings of 10 under the filter must share one row with dmgAll 20, because the row is visible from the start. Моб, booked afterwards, becomes a second row that stays hidden, so VisibleCount remains 1.

The lifetime of the known classes is worth one test on the table itself. A fresh table answers 0 from KnownClass. After SetKnownClasses and a Clear, a new booking of Ария with class 0 still gets 6, as a table that is emptied for a new count needs. Passing nullptr must drop the classes: KnownClass returns 0 and, after another Clear, the row is booked with class 0. Null is also the default state, so it is a legitimate argument.

The critical rate is the last place where the effect shows. ComputeCriticalRates only fills visible rows, so the class a row starts with decides whether it gets a rate at all. I book Ария and Моб with class 0, give each one hit that is critical, and switch the filter on. Ария, known as 6, must get 1000000, while Моб must stay empty. Without the known class both would be empty, which makes this a good end-to-end check.

All of these tests need a shared pointer to a constant map, and writing that out each time would bury the names and classes. A small helper beside kNoVotes, taking the map by value, keeps the setup to one line. I prefer it to a fixture, since the file uses plain TESTs with local tables. The opening comment has to name SetKnownClasses as well, so that it describes both ways a row gets its class. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the booking of damage and skill statistics into the result tables and the critical rate
  * derived from them. AddCharacterDamage adds to a visible row with exactly the same name, or
  * appends one, summing direct and DoT damage into charDamage, charDots and dmgAll. The row's class
- * is settled through ChooseOwnerClass. AddSkillStat keeps one row per character and skill pair.
+ * is settled through ChooseOwnerClass, and a new row booked with class 0 takes the class that
+ * SetKnownClasses gave for its name. AddSkillStat keeps one row per character and skill pair.
  * ComputeCriticalRates sums a character's statistics into a fixed-point rate with four decimals of
  * percent, which FormatFixed4 prints.
  */
@@ -21,6 +22,11 @@
 
 // No class has any votes, so ChooseOwnerClass falls back to the class passed in.
 const OwnerClassVotes kNoVotes{};
+
+// The classes a log had shown before a view, by the Windows-1251 name, as a table takes them.
+std::shared_ptr<const KnownClasses> Known(KnownClasses classes) {
+    return std::make_shared<const KnownClasses>(std::move(classes));
+}
 
 TEST(AddCharacterDamage, FirstBookingAddsRowLaterBookingsAddUpAndKeepKnownClass) {
     CharacterTable table;
@@ -65,6 +71,57 @@
     }
 }
 
+TEST(AddCharacterDamage, NewRowBookedWithClass0TakesTheKnownClassOfItsName) {
+    struct Case {
+        const char* name;
+        std::int32_t classPassed;
+        std::int32_t expected;
+    };
+    // A class passed other than 0 wins over the known one, and a name that differs only in letter
+    // case is not known.
+    const Case cases[] = {
+        {"Ария", 0, 6}, {"Лиса", 0, 3}, {"Ария", 4, 4}, {"ария", 0, 0}, {"Моб", 0, 0}, {"Моб", 2, 2},
+    };
+    const auto known = Known({{Cp("Ария"), 6}, {Cp("Лиса"), 3}});
+    for (const auto& c : cases) {
+        const std::string name = Cp(c.name);
+        CharacterTable plain;
+        plain.SetKnownClasses(known);
+        AddCharacterDamage(plain, kNoVotes, c.classPassed, name, 10, 5);
+        EXPECT_EQ(plain.At(0).charClass, c.expected) << c.name << " with class " << c.classPassed;
+        EXPECT_EQ(plain.At(0).dmgAll, 15);
+        // A name hashed beforehand is booked the same way.
+        CharacterTable hashed;
+        hashed.SetKnownClasses(known);
+        AddCharacterDamage(hashed, kNoVotes, c.classPassed, TextIndex::Hashed(name), 10, 5);
+        EXPECT_EQ(hashed.At(0).charClass, c.expected) << c.name << " with class " << c.classPassed;
+        EXPECT_EQ(hashed.At(0).dmgAll, 15);
+    }
+}
+
+TEST(AddCharacterDamage, KnownClassIsOnlyWhereARowStarts) {
+    CharacterTable table;
+    table.SetKnownClasses(Known({{Cp("Ария"), 6}}));
+    // The last booking with class 0 keeps class 4: the known class 6 is for new rows.
+    const std::pair<int, int> passedAndExpected[] = {{0, 6}, {0, 6}, {4, 4}, {0, 4}};
+    for (const auto& [passed, expected] : passedAndExpected) {
+        AddCharacterDamage(table, kNoVotes, passed, Cp("Ария"), 1, 0);
+        ASSERT_EQ(table.RowCount(), 1u);
+        EXPECT_EQ(table.At(0).charClass, expected);
+    }
+}
+
+TEST(AddCharacterDamage, OwnerStartsWithTheKnownClassUntilTheVotesChoose) {
+    OwnerClassVotes votes{};
+    votes[3] = 2;
+    CharacterTable table;
+    table.SetKnownClasses(Known({{Cp("ВЫ"), 9}}));
+    AddCharacterDamage(table, votes, 0, Cp("ВЫ"), 1, 0);
+    EXPECT_EQ(table.At(0).charClass, 9);
+    AddCharacterDamage(table, votes, 0, Cp("ВЫ"), 1, 0);
+    EXPECT_EQ(table.At(0).charClass, 3);
+}
+
 TEST(AddCharacterDamage, NamesAreExactAndCaseSensitive) {
     CharacterTable table;
     AddCharacterDamage(table, kNoVotes, 1, Cp("ВЫ"), 1, 0);
@@ -92,6 +149,22 @@
     EXPECT_EQ(table.At(1).dmgAll, 15);
 }
 
+TEST(AddCharacterDamage, KnownClassIsLookedUpByTheCutName) {
+    const std::string longName = Repeat(Cp("Ж"), 60);
+    const std::string cutName = longName.substr(0, kNameWidth);
+    CharacterTable table;
+    table.SetKnownClasses(Known({{cutName, 3}}));
+    EXPECT_EQ(table.KnownClass(cutName), 3);
+    EXPECT_EQ(table.KnownClass(longName), 3);
+    EXPECT_EQ(table.KnownClass(longName.substr(0, kNameWidth - 1)), 0);
+    // Each booking with the full name appends a row, and both rows take the class.
+    AddCharacterDamage(table, kNoVotes, 0, longName, 10, 0);
+    AddCharacterDamage(table, kNoVotes, 0, longName, 10, 0);
+    ASSERT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.At(0).charClass, 3);
+    EXPECT_EQ(table.At(1).charClass, 3);
+}
+
 TEST(AddCharacterDamage, RowsHiddenByTheFilterAreNotFound) {
     CharacterTable table;
     AddCharacterDamage(table, kNoVotes, 0, Cp("Моб"), 10, 0);
@@ -99,6 +172,36 @@
     table.SetFiltered(true);
     AddCharacterDamage(table, kNoVotes, 0, Cp("Моб"), 10, 0);
     EXPECT_EQ(table.RowCount(), 2u);
+}
+
+TEST(AddCharacterDamage, KnownClassKeepsARowVisibleUnderTheFilter) {
+    CharacterTable table;
+    table.SetKnownClasses(Known({{Cp("Ария"), 6}}));
+    table.SetFiltered(true);
+    // The row has class 6 from the start, so the second booking finds it: 10 + 10 = 20.
+    AddCharacterDamage(table, kNoVotes, 0, Cp("Ария"), 10, 0);
+    AddCharacterDamage(table, kNoVotes, 0, Cp("Ария"), 10, 0);
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.At(0).dmgAll, 20);
+    AddCharacterDamage(table, kNoVotes, 0, Cp("Моб"), 10, 0);
+    EXPECT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.VisibleCount(), 1u);
+}
+
+TEST(CharacterTable, ClearKeepsTheKnownClassesAndNullDropsThem) {
+    CharacterTable table;
+    EXPECT_EQ(table.KnownClass(Cp("Ария")), 0);
+    table.SetKnownClasses(Known({{Cp("Ария"), 6}}));
+    AddCharacterDamage(table, kNoVotes, 0, Cp("Ария"), 1, 0);
+    table.Clear();
+    AddCharacterDamage(table, kNoVotes, 0, Cp("Ария"), 1, 0);
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.At(0).charClass, 6);
+    table.SetKnownClasses(nullptr);
+    EXPECT_EQ(table.KnownClass(Cp("Ария")), 0);
+    table.Clear();
+    AddCharacterDamage(table, kNoVotes, 0, Cp("Ария"), 1, 0);
+    EXPECT_EQ(table.At(0).charClass, 0);
 }
 
 TEST(AddCharacterDamage, TotalsDoNotWrapAt32Bits) {
@@ -179,6 +282,22 @@
     EXPECT_EQ(list.At(1).critical, 1000000);
 }
 
+// Both rows are booked with class 0 and have a 1-of-1 crit. Only Ария has a known class, so only her
+// row passes the filter and gets a rate.
+TEST(ComputeCriticalRates, RatesARowThatIsVisibleByItsKnownClass) {
+    CharacterTable list;
+    SkillStatTable adv;
+    list.SetKnownClasses(Known({{Cp("Ария"), 6}}));
+    for (const char* name : {"Ария", "Моб"}) {
+        AddCharacterDamage(list, kNoVotes, 0, Cp(name), 1, 0);
+        AddSkillStat(adv, Cp(name), Cp("Автоатака"), 1, 1);
+    }
+    list.SetFiltered(true);
+    ComputeCriticalRates(list, adv);
+    EXPECT_EQ(list.At(0).critical, 1000000);
+    EXPECT_FALSE(list.At(1).critical.has_value());
+}
+
 // The value is read as percent with four decimals and printed with two or four. 666667 shows as
 // 66.67 because 66.6667 rounds up.
 TEST(FormatFixed4, WritesFourOrTwoDecimalsWithTheSeparatorGiven) {
